When the booking sheet cannot go on, it leaves no trace. Book may open no dialog, Back may undo nothing, Complete may fail to store the segment, and a redraw may end with no row open for booking. The roster split list can also fall back to All because the promotion data or the card's choice does not match. Whoever looks into such a case has nothing to start from. Please have each of these cases leave a diagnostic line on standard error with enough detail to tell the causes apart. What the player sees and what is stored must stay as they are.

Several handlers of this sheet have a path on which nothing happens, and none of those paths says so. In cmdbook_Click a name that is missing from the dialogs table simply skips the call. In cmdcomplete_Click a false result from change_slot leads to a bare return. For the player both look like a dead button, and for a maintainer they look like each other.

Complete is the worst of these, because one boolean covers at least two different failures. The lambda returns false when open_file refuses match_stem, and it returns false again when write_record refuses match_pos. There is probably a third case, in which the lambda succeeds but change_slot cannot put the change into the save slot. By the time stored is tested, that difference is gone, so the reason has to be recorded inside the lambda, where it is still known.

The lambda captures nothing today, and I want to keep it that way. I do not know from here whether change_slot takes a template parameter, a std::function or a plain function pointer, and a capture would break the last of these. The two messages inside therefore use only match_pos, which the lambda already reads. The message after the call runs in the member function and can add the state of the sheet. If that final line stands without one of the two inner lines before it, the failure lies in the change of the slot itself.

Take a finished match on the TV card at slot 4 with section at 4, and suppose the match file does not open. Today cmdcomplete_Click returns and leaves no record. With the change, the first line is "frmBookSheet: Complete: the match file does not open, slot 4". The second says that the change of the save slot failed and the sheet stays open, followed by "[TV card, slot 4, section 4, kind match, finished]". The handler still returns at the same point, and apply_booking_morale still runs only after a successful write.

Back has a quieter gap. After the guard for section at or below 0, it tests for empty or match, then interview, then angle. If segment_type holds any other value, no undo runs and the sheet stays where it is. Such a value probably means a damaged or wrongly written match_rec, which is exactly when a record is useful.

I could add a fourth condition to Back that lists all the kinds again, but the comment there explains that each test reads the kind afresh, because an undo may clear it. A check of the kind after the undos would look at a different value from the one the tests saw. Comparing section before and after is simpler, since each undo routine takes one off section. With section at 2 and an unrecognised kind, the present code is silent, while the new code writes "Back undoes nothing" with section 2 and kind unknown. With section at 2 and a match, section becomes 1 and no line appears.

For Book I keep the result of step_screen in a std::string, since the name is now needed for the message as well as for the lookup. An owning copy is safe whether the function returns a view or a string. An empty name and an unregistered name get different texts: the first points at step_screen, the second at the table. The comment above the table says that a step without a dialog does nothing, which would no longer be quite true, so it has to change too.

The end of set_up_screen chooses where the focus goes: Complete when finished, or the Book button of the current row when section lies between 0 and rows - 1. With section at 10 and finished false, neither branch applies. No row is the current one, so nothing remains to be booked, and the focus is not placed. A third branch is the natural home for that warning, because it catches a bad section whichever caller set it, and section is a public member of the form.

The split list has three separate ways to end up on All. The promotion file may not open, no record may carry player_fed_id, or the card's choice may match no item, so that list_index stays below 0. The first two leave only the All entry in the list, and the third selects it. Each gets its own message, and the third quotes card_choice and the number of entries, so that a renamed split can be told from a list that was never filled.

A promotion whose record is found but has no usable split names is a normal state, so it stays silent. The filter for none_text and blank names keeps working as it does now. The split messages also leave out the sheet's section and segment kind, because this list depends on the promotion and the card and not on a booked step.

For the output I use std::clog from the standard library. I know of no logging facility of the program's own that this sheet could use, though that is worth checking. Each message is composed in a std::ostringstream and written in one piece, then flushed, so that a line survives if the program ends badly soon afterwards. If the game is started without a console, standard error has to be redirected to be read.

The segment kind is turned into a word by comparing it with the segment_kind constants. This does not depend on how segment_type is represented, and a value outside the four known kinds comes out as unknown instead of being hidden. The card is named from ppv_card in the same way the sheet already decides between the two cards. The helpers sit in the unnamed namespace, so the header stays as it is.

I considered recording ordinary events as well, such as every booked step. That would bury the few lines that matter, and a state text with card, slot, section, kind and the finished flag already places a failure well enough. I also leave out a message box for the player, because that would change how the sheet behaves, and existing screen tests probably rely on clicks that open no extra window.

A test can swap the buffer of std::clog for a string buffer. It should pin down that an unmatched card choice gives one split line and still selects All, that section 10 with finished false gives the redraw line, and that Back from a normal match step writes nothing. For Complete it should check that a file that does not open gives the specific line followed by the general one, with the sheet still loaded. Checking for key words and numbers is better than comparing whole sentences, so that the wording can still improve.

@@ -7,10 +7,17 @@
  * and clears that step in match_rec. Complete stores match_rec and applies morale as one change of
  * the save slot, then refreshes and shows the card that opened the sheet; Exit shows that card
  * without storing anything.
+ *
+ * Where the sheet cannot go on (no dialog for a step, nothing to undo, a failed store, no row left
+ * to book) or its split choice falls back to All, it writes a line to std::clog; the player sees
+ * no message.
  */
 #include "booking/frmBookSheet.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "booking/angle_forms.h"
@@ -60,6 +67,47 @@
   if (row.caption) label.set_caption(*row.caption);
 }
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// The kind of the segment in match_rec, in words. A value that is none of the four kinds is named
+// as such, since it is one of the faults the log is there to show.
+std::string_view sheet_kind_text() {
+  if (match_rec.segment_type == segment_kind::empty) return "empty";
+  if (match_rec.segment_type == segment_kind::match) return "match";
+  if (match_rec.segment_type == segment_kind::interview) return "interview";
+  if (match_rec.segment_type == segment_kind::angle) return "angle";
+  return "unknown";
+}
+
+// The card that opened the sheet.
+std::string_view sheet_card_text() {
+  if (ppv_card != flag_false) return "event card";
+  return "TV card";
+}
+
+// Where the sheet stands, for the end of a message, for example
+// "[TV card, slot 4, section 2, kind match, unfinished]".
+std::string sheet_state_text(const frmBookSheet& sheet) {
+  std::ostringstream text;
+  text << "[" << sheet_card_text();
+  text << ", slot " << match_pos;
+  text << ", section " << sheet.section;
+  text << ", kind " << sheet_kind_text();
+  text << (sheet.finished ? ", finished]" : ", unfinished]");
+  return text.str();
+}
+
+// Writes the parts as one line. The line is composed first and flushed at once, so it stays whole
+// and is not lost when the program ends soon after.
+template <class... Parts>
+void warn_sheet(const Parts&... parts) {
+  std::ostringstream line;
+  line << "frmBookSheet: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 frmBookSheet::frmBookSheet() : Form("frmBookSheet") {
@@ -195,6 +243,11 @@
     cmdcomplete.set_focus();
   } else if (section >= 0 && section < rows) {
     cmdbook[section].set_focus();
+  } else {
+    // The segment is unfinished but section names no row, so neither Book nor Complete can be
+    // pressed any more.
+    warn_sheet("no row is open for booking, the sheet has rows 0 to ", rows - 1, " ",
+               sheet_state_text(*this));
   }
 }
 
@@ -210,7 +263,7 @@
 
 void frmBookSheet::cmdbook_Click(int index) {
   // The dialog of each step, by the name step_screen gives it; it shows itself.
-  // A step whose dialog is not in the game yet does nothing.
+  // A step whose dialog is not in the game yet opens nothing and is only logged.
   static const std::map<std::string_view, void (*)(StepHost&)> dialogs{
       {"frmBookStyle", open_dialog<frmBookStyle>},
       {"frmBookType", open_dialog<frmBookType>},
@@ -271,19 +324,36 @@
       {"frmAnglePeople", open_dialog<frmAnglePeople>},
   };
   // step_screen names the dialog for the clicked row. The table is built once, on the first click.
-  const auto dialog = dialogs.find(step_screen(match_rec, index));
-  if (dialog != dialogs.end()) dialog->second(*this);
+  const std::string screen{step_screen(match_rec, index)};
+  const auto dialog = dialogs.find(screen);
+  if (dialog == dialogs.end()) {
+    // No name at all is a gap in step_screen; an unknown name is a gap in the table above.
+    if (screen.empty()) {
+      warn_sheet("Book on row ", index, " opens nothing: step_screen names no dialog ",
+                 sheet_state_text(*this));
+    } else {
+      warn_sheet("Book on row ", index, " opens nothing: no dialog is listed as '", screen, "' ",
+                 sheet_state_text(*this));
+    }
+    return;
+  }
+  dialog->second(*this);
 }
 
 void frmBookSheet::cmdback_Click(int) {
   // There is nothing to undo at row 0.
   if (section <= 0) return;
+  const int before = section;
   // Each test reads the kind afresh: undoing a match's first step clears it.
   if (match_rec.segment_type == segment_kind::empty || match_rec.segment_type == segment_kind::match) {
     undo_match_step();
   }
   if (match_rec.segment_type == segment_kind::interview) undo_interview_step();
   if (match_rec.segment_type == segment_kind::angle) undo_angle_step();
+  // Every undo takes one off section, so an unmoved section means that no routine knew the kind.
+  if (section == before) {
+    warn_sheet("Back undoes nothing: no undo for this kind of segment ", sheet_state_text(*this));
+  }
 }
 
 void frmBookSheet::cmdcomplete_Click() {
@@ -292,16 +362,29 @@
   // The segment and the workers' morale are one change of the save slot.
   const bool stored = change_slot(data_folder, [] {
     // If the match file will not open, the change returns false: nothing is written and no morale
-    // is applied.
-    if (!open_file(match_stem)) return false;
+    // is applied. The reason is logged here, because the handler only learns that the store failed.
+    if (!open_file(match_stem)) {
+      warn_sheet("Complete: the match file does not open, slot ", match_pos);
+      return false;
+    }
     // The segment goes to match_pos, the slot the card set before opening the sheet.
     const bool written = write_record(match_stem, match_pos);
     close_file(match_stem);
-    if (written) apply_booking_morale();
+    if (written) {
+      apply_booking_morale();
+    } else {
+      warn_sheet("Complete: the match file does not take the segment, slot ", match_pos);
+    }
     return written;
   });
   // A failed store keeps the sheet open with the segment as it was.
-  if (!stored) return;
+  if (!stored) {
+    // Without one of the two lines above before it, this line means that the match file was
+    // written but the save slot did not take the change.
+    warn_sheet("Complete: the change of the save slot failed, the sheet stays open ",
+               sheet_state_text(*this));
+    return;
+  }
   if (ppv_card != flag_false) {
     // The card redraws before it is shown, so the new segment appears on it.
     forms::instance<frmPPVBooking>().set_up_screen();
@@ -334,8 +417,12 @@
         // The cards leave out blank names as well; both lists must hold the same names.
         if (trim(split) != none_text && !trim(split).empty()) cmbsplit.add_item(trim(split));
       }
+    } else {
+      warn_sheet("split choice: no promotion has the id ", player_fed_id, ", only All is offered");
     }
     close_file(promo_stem);
+  } else {
+    warn_sheet("split choice: the promotion file does not open, only All is offered");
   }
   std::string card_choice = "All";
   if (ppv_card != flag_false) {
@@ -346,7 +433,11 @@
   }
   cmbsplit.set_text(card_choice);
   // If the card's choice matches no item, nothing is selected, so the list falls back to All.
-  if (cmbsplit.list_index() < 0) cmbsplit.set_list_index(0);
+  if (cmbsplit.list_index() < 0) {
+    warn_sheet("split choice: '", card_choice, "' from the ", sheet_card_text(),
+               " is not among the entries (", cmbsplit.list_count(), "), All is selected");
+    cmbsplit.set_list_index(0);
+  }
   // With no split names only All remains, and the choice is locked.
   cmbsplit.set_enabled(cmbsplit.list_count() > 1);
 }
